The parser threads test only covers threads that follow the process locale. A host thread may have a locale of its own, and the parser has to read numbers in the C locale there too and leave that locale in place afterwards. Please cover two simultaneous parses where one thread has its own decimal-comma locale and the process stays in the C locale.

CSkinParser promises that it never changes the process locale and that the C locale is the calling thread's locale for the time of a parse. So it has to switch the thread's locale and put the former one back. The former one can be of two kinds: the process locale, which a thread follows by default, or a locale the thread has installed with uselocale. Run starts by building its fixture and installs nothing, so a fresh std::thread running it always has the first kind. The second kind is never exercised.

That gap can hide a real fault. Suppose the parser ended a parse by setting LC_GLOBAL_LOCALE instead of the locale it found. With the process in the comma locale, both threads would still see "," afterwards and the existing test would pass. In a host thread with its own locale, the same parser would silently drop that locale. If the process is in "C" and the first thread has its own comma locale, that thread would see "." where "," is expected, which gives one fault for each of its 40 parses.

I give Run an optional locale_t, null by default, and pass it to uselocale before the fixture exists. uselocale with a null argument only answers the current locale, so the existing calls to Run(40) keep following the process locale. An argument to Run fits better than a second class or a copied loop, because the document and the checks inside the handler stay shared. Run does not need to restore anything: the locale belongs to a thread that ends right after Run, and the test frees it only after both joins.

The new test first calls SelectCommaLocale, since that helper may compile the locale and point LOCPATH at it, and newlocale then finds it by the same name. The process goes back to "C" before either thread starts. The first thread gets the comma locale and must see "," after its parses, while the second has none and must see ".". This also puts threads with different locales side by side, which the existing test cannot do because both its threads share one. At the end, the process radix character must still be ".", so a comma that leaks out of the first thread is caught as well.

On a machine where no comma locale can be had, I follow the existing test and still run, rather than skip: the locale stays null and both threads expect ".". If the helper did select the locale but newlocale fails, the ASSERT_EQ stops the test before the threads start, because running on would quietly check less than the test claims. The comment at the head of the file speaks of a single locale setup, so it has to name both. The parser should need no change, as its documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 /*
  * Parses the same document on two threads at once, each with its own fixture, under a
- * decimal-comma locale when one can be selected. Inside each E handler the thread checks that
+ * decimal-comma locale when one can be selected: the process's locale in one test, the first
+ * thread's own locale in the other. Inside each E handler the thread checks that
  * strtod reads the whole value and snprintf writes "0.5", that is, numbers follow the C locale
  * during dispatch; after each parse it checks that the thread's radix character is the one it
  * started with. Faults are counted atomically and read by the test after both threads are joined.
@@ -33,8 +34,11 @@
     // radixAfter is the radix character the thread must see after every parse.
     explicit CParsingThread(const std::string& radixAfter) : m_RadixAfter(radixAfter) {}
 
-    void Run(int parses)
+    // threadLocale, when given, becomes the calling thread's own locale; it must outlive the thread,
+    // and the caller frees it. Null leaves the thread with the process locale.
+    void Run(int parses, locale_t threadLocale = nullptr)
     {
+        uselocale(threadLocale);
         ZephalTest::CParserFixture fixture;
         fixture.Write("inc.xml", "<PART><E v='$half$'/></PART>");
         fixture.Write("main.xml", "<SKIN><VARIABLE id='half' formula='5/2'/><INCLUDE file='inc.xml'/>"
@@ -90,5 +94,27 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(SkinParserThreadsTest, ParsesLeaveAThreadsOwnLocaleInPlace)
+{
+    // Selecting the locale makes sure that newlocale finds it; the process then goes back to the
+    // C locale, so that only the first thread has the comma.
+    const bool comma = Zephal::TestSupport::SelectCommaLocale();
+    std::setlocale(LC_ALL, "C");
+    const locale_t own = comma ? newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr) : nullptr;
+    // Without a comma locale the test still runs, both threads with a point.
+    ASSERT_EQ(own != nullptr, comma);
+    CParsingThread first(comma ? "," : ".");
+    CParsingThread second(".");
+    std::thread one([&first, own] { first.Run(40, own); });
+    std::thread two([&second] { second.Run(40); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first.m_Faults.load(), 0);
+    EXPECT_EQ(second.m_Faults.load(), 0);
+    EXPECT_EQ(std::string(nl_langinfo(RADIXCHAR)), ".");
+    if (own != nullptr)
+        freelocale(own);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
